The extended help reads its button ids from the settings, but where those buttons lead is fixed in code: "gui_close" always opens the options, and only a page click in "Help_Solving" starts the tutorial. A new help window therefore cannot be linked from data alone.

Let the settings optionally name each button's window ("window_solving", "window_gameplay", "window_tips", "window_close", "window_back"), give a button that starts the tutorial ("gui_tutorial"), and say whether a page click starts it ("tutorial_on_page"). A named window that is not loaded should be reported on stderr and the usual one opened. Settings without these keys behave as today.

The extended help is half driven by data. The ids in kHelpButtons are looked up in settings_, so a window description can place its buttons on any widget, but the second half of each row is a compiled window name. OnButton hides the window and calls ShowWindow with button.window, so whoever writes the description chooses which widget is clicked and has no say in what opens.

The tutorial is tied even more tightly. OnItemClicked returns at once unless name equals kSolving, so the window's own name decides whether a page click starts it. Another help window that uses the same class has no way to offer the tutorial, and "Help_Solving" has no way to stop a stray click on a page from leaving the help. OnButton has no route to the tutorial either, because every row of the table leads to a window.

I want the settings to finish what they already begin. Each row gets a second key, such as "window_close" beside "gui_close", and the compiled name becomes the default. Keeping the pair in one row means that the id, the optional name and the default for a button cannot drift apart. The rows also keep their order, which matters because the first match wins when two keys share an id.

A freer scheme would accept any number of buttons, for example by walking all the entries of the property map for a prefix. I decide against it. The map is sorted by key, so the order of testing would become alphabetical instead of the order of the table, and that would change which button wins when ids collide. Five optional names next to five known buttons cover the need with far less new meaning in the data.

The order inside OnButton matters once a name comes from data. Today HideThroughManager runs first and ShowWindow second, and ShowWindow does nothing when the manager has no window of that name. With a misspelled name the help would disappear and nothing would replace it. I therefore settle the target before hiding anything: when the manager exists and FindWindow does not know the chosen name, one line goes to stderr and the compiled default is used. The player still gets somewhere sensible, and the author of the data sees which key is wrong.

That check belongs at the click and not in the reading of the settings. Windows are loaded one after another from a list, so while this window reads its settings the one it names may simply not be loaded yet, and an early check would complain about correct data. By the time someone clicks, loading is over. A window without a manager skips the check, since there is nothing to ask and ShowWindow does nothing in that case anyway.

Take settings with "gui_close" set to 4 and "window_close" set to "Help_Controls", where that window is loaded. Under the present lines a click on 4 passes over the solving, gameplay and tips rows, hides the help and shows the options, because "window_close" is never read. Under the new lines the same row matches, the target becomes "Help_Controls", and that window is shown after the hide. If "Help_Controls" is not loaded, the message is printed and the options open as before. If "window_close" is missing, GetString gives empty text, which also selects the options.

The tutorial button is one more optional id, "gui_tutorial", tested after the loop. Testing it last keeps each existing button's precedence: if a description gives the same id to "gui_back" and "gui_tutorial", the back button still wins. It does not fit as a table row, because it does not hide the help and open a window directly. It has to go through the fade, and the help must stay until the fade has covered the screen.

For page clicks I read "tutorial_on_page" only when the key is present, and otherwise keep the comparison with kSolving. The presence test is needed because a missing key reads as false, and a plain GetBool would silently switch off the tutorial in "Help_Solving". As an example, a window named "Help_Gameplay" with the value "true" ignores a page click under the present lines and starts the fade under the new ones. "Help_Solving" with "false" starts the fade today and does nothing afterwards. The map turns exactly "true" and "false" into booleans, so those are the two values to document.

Both routes into the tutorial need the same call to ShowThroughFade with OnFadeShown as the callback, so I move it into one helper that takes the window. OnFadeShown is public, which lets a function outside the class call it without touching the class declaration. The remark that the callback captures the window, and that the window must therefore stay alive, moves along with the call. The null test on Game() stays too, so without a game either click leaves the help as it is.

Has followed by GetInt is now needed for the tutorial id as well as for the table, so a small predicate holds that pair. It keeps the rule that an absent key matches no button. Without the presence test a missing key would read as 0 and match a widget whose id is 0. The only new include is cstdio for the message. The opening comment needs new wording as well, since it says that the solving variant alone passes through the fade. The new keys could only collide with an existing description that already uses one of these names for something else, which is unlikely but worth a search through the data.

Tests should pin down the defaults first: settings with only the five ids lead to the same five windows, and a page click starts the tutorial only in "Help_Solving". Next come a loaded override, which must be shown in place of the default, and an unknown one, which must fall back to it. For the tutorial, a test should cover a click on the "gui_tutorial" id in a window with another name, an id shared with a table button where the table button wins, and both values of "tutorial_on_page" against the window name.

@@ -3,10 +3,12 @@
  * input list and fills it from the window description. Loading goes in two steps, the pages
  * resource from the attributes and then the page indicator from the widgets. The plain window only
  * closes, while the extended one looks up the clicked id in its settings to choose the next
- * window, and its solving variant passes through a fade into the tutorial.
+ * window, which the settings may name too. The tutorial opens through a fade: from a page of the
+ * solving variant, unless the settings say otherwise, or from a button that the settings give.
  */
 #include "game/screens/gcWindow_Help.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/gui/ZCGUI_PageNumber.h"
@@ -28,17 +30,52 @@
 // during static initialization.
 [[maybe_unused]] const bool kHelpExRegistered = (gcWindow_HelpEx::Register(), true);
 
-// The settings' buttons of the extended help and the windows they lead to, in the order they
-// are tested.
+// The settings' buttons of the extended help, in the order they are tested: the key of the
+// button's id, the optional key that names the window it leads to, and the window without one.
 struct HelpButton {
     const char* key;
+    const char* windowKey;
     const char* window;
 };
 constexpr HelpButton kHelpButtons[] = {
-    {"gui_solving", gcWindow_HelpEx::kSolving}, {"gui_gameplay", gcWindow_HelpEx::kGameplay},
-    {"gui_tips", gcWindow_HelpEx::kTips},       {"gui_close", names::kOptions},
-    {"gui_back", gcWindow_HelpEx::kHelp},
+    {"gui_solving", "window_solving", gcWindow_HelpEx::kSolving},
+    {"gui_gameplay", "window_gameplay", gcWindow_HelpEx::kGameplay},
+    {"gui_tips", "window_tips", gcWindow_HelpEx::kTips},
+    {"gui_close", "window_close", names::kOptions},
+    {"gui_back", "window_back", gcWindow_HelpEx::kHelp},
 };
+
+// The optional id of a button that starts the tutorial.
+constexpr const char* kTutorialKey = "gui_tutorial";
+// "true" or "false": whether a click on a page starts the tutorial. Without it only the solving
+// help does so.
+constexpr const char* kPageClickKey = "tutorial_on_page";
+
+// Whether the settings give that widget id under the key; an absent key matches no widget.
+bool IsButton(const ZAR::ZCPropertyMap& settings, const char* key, int32_t widgetId) {
+    return settings.Has(key) && settings.GetInt(key) == widgetId;
+}
+
+// The window a button leads to: the one the settings name, or the button's own when they name
+// none or one that is not loaded (with one line on stderr), so that a click never ends on an
+// empty screen because of a misspelled name.
+std::string TargetWindow(const gcWindow_HelpEx& help, const HelpButton& button) {
+    const std::string chosen = help.Settings().GetString(button.windowKey);
+    if (chosen.empty()) return button.window;
+    if (help.manager && !help.manager->FindWindow(chosen)) {
+        std::fprintf(stderr, "window \"%s\": \"%s\" names no loaded window (\"%s\"), using \"%s\"\n",
+                     help.name.c_str(), button.windowKey, chosen.c_str(), button.window);
+        return button.window;
+    }
+    return chosen;
+}
+
+// The callback captures the window, so it has to stay alive until the fade has covered the
+// screen.
+void StartTutorialThroughFade(gcWindow_HelpEx& help) {
+    if (gcGame* game = gcApplication::Instance().Game())
+        game->ShowThroughFade([&help] { help.OnFadeShown(); });
+}
 
 }  // namespace
 
@@ -99,22 +136,25 @@
 
 void gcWindow_HelpEx::OnButton(int32_t widgetId) {
     for (const HelpButton& button : kHelpButtons) {
-        // A key absent from the settings matches no button. If "gui_close" is 4, a click on 4
-        // passes over the first three entries, hides this window and shows the options. The first
-        // match wins when two keys share an id.
-        if (!settings_.Has(button.key) || settings_.GetInt(button.key) != widgetId) continue;
+        // If "gui_close" is 4, a click on 4 passes over the first three entries, hides this window
+        // and shows the options, or the window that "window_close" names. The first match wins
+        // when two keys share an id.
+        if (!IsButton(settings_, button.key, widgetId)) continue;
+        const std::string target = TargetWindow(*this, button);
         HideThroughManager();
-        ShowWindow(manager, button.window);
+        ShowWindow(manager, target);
         return;
     }
+    // Tested last, so a button of the table wins over it. This window stays until the fade has
+    // covered the screen.
+    if (IsButton(settings_, kTutorialKey, widgetId)) StartTutorialThroughFade(*this);
 }
 
 void gcWindow_HelpEx::OnItemClicked(ZAR::ZCPagesItem*) {
-    if (name != kSolving) return;
-    // The callback captures this window, so it has to stay alive until the fade has covered the
-    // screen.
-    if (gcGame* game = gcApplication::Instance().Game())
-        game->ShowThroughFade([this] { OnFadeShown(); });
+    // A missing key would read as false, so its presence is tested before its value.
+    const bool startsTutorial =
+        settings_.Has(kPageClickKey) ? settings_.GetBool(kPageClickKey) : name == kSolving;
+    if (startsTutorial) StartTutorialThroughFade(*this);
 }
 
 void gcWindow_HelpEx::OnFadeShown() {
